When a statement fails inside a transaction on the PostgreSQL register, committing that transaction still reports success, although the server has rolled everything back. A clerk can then be told that a run is saved when none of it is. The reason is easily lost as well, because statements sent after the failure replace its message with the server's complaint that the transaction is aborted. A commit that ends in a rollback should count as failed, and the error should still name the failure that spoiled the transaction, unless the connection itself is lost afterwards.

PostgreSQL treats a failure inside a transaction differently from SQLite. After one failed statement the whole transaction is in a failed state: the server refuses ordinary statements until the transaction ends, and it can only end in a rollback. The present code takes no account of that state, either when it judges a result or when it records an error.

The serious half of the problem is COMMIT. When a client sends COMMIT to a failed transaction, the server does not answer with an error. It rolls back and reports a completed command, so `PQresultStatus` gives `PGRES_COMMAND_OK`. The difference is in the command tag, which reads ROLLBACK instead of COMMIT. `exec` looks at the status alone, so it returns true.

The register relies on that return value: it ends its writes with `exec("COMMIT") || fail()`, and at least one write is judged by `affected() > 0` alone. For a failed INSERT, `PQcmdTuples` gives an empty string and `affected()` gives 0, which looks like a row that was already there. A failure can therefore go unnoticed at the statement and then again at the commit.

The other half is the message. Both `exec` and `query` overwrite `m_error` on each failure. Once the transaction has failed, the next ordinary statement is refused with a message that the current transaction is aborted, and that text replaces the one that explained the cause. If I made COMMIT return false and did nothing else, `error()` would then give the clerk an empty message that says nothing of what went wrong earlier.

Take BEGIN, an INSERT that breaks a unique constraint, a SELECT, and COMMIT. Under the present lines the INSERT stores the duplicate key message, the SELECT replaces it with the aborted transaction message, and `exec("COMMIT")` returns true. Under the new lines the INSERT stores the same duplicate key message, the SELECT fails but leaves it in place, and `exec("COMMIT")` returns false while `error()` still gives the duplicate key message.

For the commit I compare the tag from `PQcmdStatus` with ROLLBACK, but only when the statement asks for a commit. The tag alone is not enough, because a plain `exec("ROLLBACK")` rightly gets the same tag and must keep returning true. COMMIT and END mean the same to PostgreSQL, so `AsksToCommit` accepts both, in any letter case and with surrounding whitespace. This check goes into `CarriedOut`, next to the two status values that count as success today.

`query` can carry a COMMIT too, since the interface does not forbid it, so the two routes should agree. `PostgresResult` currently works out `ok()` from the status of its own `PGresult`, and it does not know the statement text. I pass it the verdict at construction and let `ok()` return that. `next()` already asks `ok()` first, so a result that was not carried out still yields no rows, and for statements other than a commit the verdict rests on the same two status values as before.

For the message I need to know whether the transaction had already failed before the statement was sent. `PQtransactionStatus` returns `PQTRANS_INERROR` in exactly that state, and it reads what libpq already holds, so it costs no round trip. Both methods take the reading first, and `noteFailure` uses it to decide whether `m_error` should stay as it is. In that state `m_error` already holds the cause, because the statement that spoiled the transaction went through one of these two methods.

I considered recognising the refusal by its SQLSTATE instead. That would miss a statement with a syntax error sent after the first failure: the server parses before it refuses, so the syntax error comes back with its own code and would replace the cause. Asking for the state before the statement covers both cases with one test. It also covers the rolled back COMMIT, for which `PQerrorMessage` has nothing to offer because the command itself succeeded.

There is one failure that should still replace the message. If the connection drops while the transaction is in its failed state, the clerk needs to hear about the connection, since nothing else will work until it is restored. `noteFailure` therefore keeps the old text only while `PQstatus` is `CONNECTION_OK`; otherwise it stores what libpq says, as today.

Another way would be to put a savepoint around each statement, so that a failure undoes only that statement, as SQLite does. That would add round trips to every write and would let a transaction commit with one of its statements missing. Whether a partial run is acceptable is a decision for the register, not for this connection class. Reporting truthfully what the server did is the smaller change and leaves that decision open.

Ordinary paths keep their results. A COMMIT of a healthy transaction has the tag COMMIT and returns true. A COMMIT that fails by itself, for example on a deferred constraint, comes back with an error status while the reading taken before it is not `PQTRANS_INERROR`, so its own message is stored. A ROLLBACK after the rolled back COMMIT only draws a warning from the server and succeeds, so a caller that cleans up with one after a failure is unaffected. The comment in `exec` about `error()` keeping the last failure's message stops being accurate, so the rule moves to `error()` in its new form.

A test needs a real server. It should begin a transaction, make one INSERT fail, send a SELECT, and check that `exec("COMMIT")` is false, that `error()` still gives the INSERT's message, and that the table holds nothing from that transaction. It should also check that `exec("ROLLBACK")` on a failed transaction returns true, that a healthy commit returns true, and that `query("COMMIT")` on a failed transaction gives a result whose `ok()` is false. After the rollback, a new failure outside the old transaction should replace the message, which shows that the first cause is not kept for too long.

@@ -25,17 +25,33 @@
     return out.toUtf8();
 }
 
+// COMMIT, or END, which PostgreSQL takes for the same.
+bool AsksToCommit(const QString& sql)
+{
+    const QString statement = sql.trimmed();
+    return statement.startsWith(QLatin1String("COMMIT"), Qt::CaseInsensitive)
+        || statement.startsWith(QLatin1String("END"), Qt::CaseInsensitive);
+}
+
+// Whether the server did what the statement asks. The status alone does not tell: a COMMIT of a
+// transaction in which a statement failed is answered PGRES_COMMAND_OK, though the server has
+// rolled back, and only the command tag says so, reading ROLLBACK in place of COMMIT.
+bool CarriedOut(PGresult* result, const QString& sql)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        return false;
+    return !AsksToCommit(sql) || qstrcmp(PQcmdStatus(result), "ROLLBACK") != 0;
+}
+
 // Owns its PGresult and frees it once, on destruction; rows are read by calling next() from a
 // position before the first row.
 class PostgresResult : public SqlResult {
 public:
-    explicit PostgresResult(PGresult* result) : m_result(result) {}
+    PostgresResult(PGresult* result, bool carriedOut) : m_result(result), m_carriedOut(carriedOut) {}
     ~PostgresResult() override { PQclear(m_result); }
-    bool ok() const override
-    {
-        const ExecStatusType status = PQresultStatus(m_result);
-        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    }
+    // Judged by CarriedOut, which needs the statement as well as the result.
+    bool ok() const override { return m_carriedOut; }
     // m_row starts at -1, so the first next() moves to row 0; a failed result yields no rows.
     bool next() override { return ok() && ++m_row < PQntuples(m_result); }
     QString text(int column) const override
@@ -51,6 +67,7 @@
 
 private:
     PGresult* m_result;
+    bool m_carriedOut;
     int m_row = -1;
 };
 
@@ -62,17 +79,18 @@
     Dialect dialect() const override { return Dialect::Postgres; }
     bool exec(const QString& sql) override
     {
-        // No parameters here; error() keeps the last failure's message, as a success leaves
-        // m_error as it was.
+        // No parameters here. A COMMIT that the server turned into a rollback returns false.
+        const bool failedBefore = inFailedTransaction();
         PGresult* result = PQexec(m_connection, sql.toUtf8().constData());
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
+        const bool ok = CarriedOut(result, sql);
         if (!ok)
-            m_error = QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
+            noteFailure(failedBefore);
         PQclear(result);
         return ok;
     }
     std::unique_ptr<SqlResult> query(const QString& sql, const QVariantList& parameters) override
     {
+        const bool failedBefore = inFailedTransaction();
         std::vector<QByteArray> values;
         std::vector<const char*> pointers;
         // Reserving first keeps values from reallocating, so every constData pointer taken below
@@ -88,14 +106,32 @@
         // type, and results come back as text, which text() and number() expect.
         PGresult* result = PQexecParams(m_connection, PostgresText(sql).constData(), int(pointers.size()), nullptr,
                                         pointers.data(), nullptr, nullptr, 0);
-        auto wrapped = std::make_unique<PostgresResult>(result);
+        auto wrapped = std::make_unique<PostgresResult>(result, CarriedOut(result, sql));
         if (!wrapped->ok())
-            m_error = QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
+            noteFailure(failedBefore);
         return wrapped;
     }
+    // The last failure's message, which a success leaves as it was; within a failed transaction,
+    // the message of the failure that spoiled it.
     QString error() const override { return m_error; }
 
 private:
+    // Whether a statement has failed in the open transaction, so that it can only be rolled back.
+    // libpq knows this from the server's last answer; nothing is sent.
+    bool inFailedTransaction() const { return PQtransactionStatus(m_connection) == PQTRANS_INERROR; }
+
+    // Called when a statement was not carried out; failedBefore is inFailedTransaction() as it
+    // was before the statement was sent.
+    void noteFailure(bool failedBefore)
+    {
+        // What fails after the first failure is mostly refused because of it, and a COMMIT turned
+        // into a rollback has no message at all: m_error already holds the cause. Only a lost
+        // connection is news.
+        if (failedBefore && PQstatus(m_connection) == CONNECTION_OK)
+            return;
+        m_error = QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
+    }
+
     PGconn* m_connection;
     QString m_error;
 };
